When a course is reread, the reader is meant to stay on the document that was current. That fails when titles repeat: the window goes to the first document with the same title. An author working on "Упражнение" of the second lesson is moved to "Упражнение" of the first, and documents without a title suffer the same way. Rereading should return to the matching document, using the headings above it and its position among documents of the same title. When no document has the title any more, the old number and then the first document should still decide.

Reload has to carry the reader's position from one document set to another, because ShowStage destroys the old set along with its current document. At present it copies two things before that happens: the current document's title and its index. Afterwards it walks the new list from the start, stops at the first document whose title equals the saved one, and falls back to the index only when no title matches.

The cause of the problem is that a title is treated as an identity, although nothing in this code makes titles unique. The comment above the search even says that the first of several equal titles is taken. For a course made of lessons that each contain a document called "Упражнение", that is the usual layout rather than an odd one. A missing title is the same problem, since empty strings compare equal to each other.

It matters because Reload does not run only when someone picks the menu item. The window also rereads the course by itself when the file changes, and the author's tools call Reload too. So an author whose current document is a later namesake can lose it on a plain save, even when that save did not touch the outline at all.

Take an outline with "Урок 1" at 0, "Упражнение" under it at 1, "Урок 2" at 2 and "Упражнение" under it at 3, with the reader on 3. The present code saves the title "Упражнение" and the index 3. After an unchanged file is reread, the loop finds a match at 1 and stops, so document 1 is selected. The saved index would have been right, but it is never consulted because a title was found.

The simplest remedy would be to prefer the namesake nearest to the old index. I decide against it because the index is exactly what shifts when documents are added earlier in the file. Suppose the only two namesakes are at 4 and 5, the reader is on 5, and one document with another title is inserted before both. They are now at 5 and 6, and the nearest to 5 is the wrong one. The reason the title is looked for first is to survive such insertions, and I want to keep that property.

What an author would use to tell namesakes apart is the lesson they belong to, and after that their order. So I record the titles of the documents above the current one, obtained through Parent, together with two counts: how many namesakes come before it under the same headings, and how many come before it in the whole course. These go into a small struct, TReadingPlace, next to the title and the index. Everything in it is a copy, so it stays valid after the old set is gone.

FindPlace makes one pass over the new outline and considers only documents with the saved title. It keeps two candidates: one among those under the same headings, and one among all of them. Each candidate advances until the saved count is reached, so it ends on the namesake with the same position, or on the last one when fewer remain. The candidate under the same headings wins if there is one. Otherwise the course-wide candidate is used, which covers a lesson whose heading the author has just renamed.

For the outline above, the saved headings are "Урок 2" alone, the count under those headings is 0 and the count in the course is 1. After rereading the unchanged file the result is 3. If the author has meanwhile added a second "Упражнение" to the first lesson, the namesakes are at 1, 2 and 4. The course-wide candidate would be 2, but the one under "Урок 2" is 4, and that is the document the reader was on. If "Урок 2" is renamed and nothing else changes, no headings match and the course-wide count gives 3 again.

A flat course with three untitled documents shows the other case. With the reader on 2, the present loop returns 0. Now all three have empty headings, both counts are 2, and the result is 2. If the new file holds only the first two of them, the last remaining namesake, 1, is chosen. One limit remains: when a namesake is inserted before the current document under the same headings, the count points to its neighbour. Titles and order alone cannot settle that, and comparing bodies would fail precisely when the body is what the author has edited.

The surrounding behaviour should stay put. A title that occurs once in the new course still leads to that document wherever it has moved, because both the heading candidate and the course-wide candidate can only be that one. When nothing has the title, FindPlace returns -1 and the old index is used if it is still within the list, otherwise 0. A course without a selection before, or without documents afterwards, still returns early. The order of loading, showing and watching is untouched.

The headings are compared only for documents whose title already matches, so a course with distinct titles does little extra work. I keep the helpers as free functions in the unnamed namespace, since they need only the document set and no member of the window. The class declaration therefore does not have to change, and its promise that the document is found by title, then by number, then as the first one remains true.

Tests should open a course with the two lessons above, select document 3, call Reload on the same content and expect SelIndex to be 3. The same fixture can then be rewritten with an extra namesake in the first lesson, expecting 4, and with the second heading renamed, expecting 3. An untitled flat course should stay on its last document, and step back to the last remaining one when it is shortened. One further case should remove the title altogether, to pin down the fallback to the number and then to the first document.

@@ -5,7 +5,8 @@
  * before the stage ends. FLinking marks these changes, so that the signals they cause are not
  * taken for the user's. While a macro plays, opening, rereading and closing are only noted, and
  * PlayingChanged queues the noted action once the play is over. FitStage sizes the view each time
- * the stage changes.
+ * the stage changes. Reload notes the reader's place in the outline by value (TReadingPlace) and
+ * looks it up in the new document set, as titles alone need not tell documents apart.
  */
 #include "player/PlayerWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -55,6 +57,67 @@
 constexpr int UsualFrameHeight = 36;
 
 const QString ProgramTitle = QStringLiteral("Пальцеход");
+
+// Where the reader is in an outline, in values that outlive its documents. Several documents may
+// have one title, or none, so the headings and the order among such namesakes are kept too.
+struct TReadingPlace {
+    // The current document's number, -1 when there is none.
+    int Index = -1;
+    QString Title;
+    QStringList Headings;
+    // How many namesakes come before it: under the same headings, and in the whole course.
+    int BeforeUnderHeadings = 0;
+    int BeforeInCourse = 0;
+};
+
+// The titles of the documents above Doc, the nearest first.
+QStringList HeadingsOf(const courseware::TDoc& doc)
+{
+    QStringList headings;
+    for (const courseware::TDoc* above = doc.Parent(); above != nullptr; above = above->Parent())
+        headings.append(above->Title());
+    return headings;
+}
+
+TReadingPlace PlaceOf(const courseware::TDocs& docs)
+{
+    TReadingPlace place;
+    const courseware::TDoc* current = docs.DocList().Current();
+    if (current == nullptr)
+        return place;
+    place.Index = docs.SelIndex();
+    place.Title = current->Title();
+    place.Headings = HeadingsOf(*current);
+    for (int i = 0; i < place.Index; ++i) {
+        const courseware::TDoc* doc = docs.DocList().Items(i);
+        if (doc->Title() != place.Title)
+            continue;
+        ++place.BeforeInCourse;
+        if (HeadingsOf(*doc) == place.Headings)
+            ++place.BeforeUnderHeadings;
+    }
+    return place;
+}
+
+// The number of the document of Docs that Place means, or -1 when none has its title. A namesake
+// under the same headings is preferred; where fewer namesakes are left, the last one is taken.
+int FindPlace(const courseware::TDocs& docs, const TReadingPlace& place)
+{
+    int underHeadings = -1;
+    int inCourse = -1;
+    int seenUnderHeadings = 0;
+    int seenInCourse = 0;
+    for (int i = 0; i < docs.Count(); ++i) {
+        const courseware::TDoc* doc = docs.DocList().Items(i);
+        if (doc->Title() != place.Title)
+            continue;
+        if (seenInCourse++ <= place.BeforeInCourse)
+            inCourse = i;
+        if (HeadingsOf(*doc) == place.Headings && seenUnderHeadings++ <= place.BeforeUnderHeadings)
+            underHeadings = i;
+    }
+    return underHeadings >= 0 ? underHeadings : inCourse;
+}
 
 QLabel* Caption(const QString& text, QWidget* parent)
 {
@@ -299,27 +362,22 @@
                      qPrintable(QString(fault).replace(u'\n', u' ')));
         return;
     }
-    const courseware::TDoc* current = Docs() != nullptr ? Docs()->DocList().Current() : nullptr;
-    // Title and index are copied now, because ShowStage destroys the old document set and the
-    // current document with it.
-    const QString title = current != nullptr ? current->Title() : QString();
-    const int index = Docs() != nullptr ? Docs()->SelIndex() : -1;
+    // The place is noted now, because ShowStage destroys the old document set and the current
+    // document with it.
+    const TReadingPlace place = Docs() != nullptr ? PlaceOf(*Docs()) : TReadingPlace();
     FPlayback.SetCourseFile(content);
     ShowStage(std::move(stage), FCoursePath);
     FStatus->SetFault(QString(), QString());
     FLiveReload.Watch(FCoursePath, content);
     courseware::TDocs* docs = Docs();
     // With no selection before, or no documents now, there is no place to return to.
-    if (docs == nullptr || docs->Count() == 0 || index < 0)
+    if (docs == nullptr || docs->Count() == 0 || place.Index < 0)
         return;
     // The title is looked for first, so the reader stays on the same document when others are
-    // added or removed before it. Of several with the same title the first is taken.
-    int again = -1;
-    for (int i = 0; i < docs->Count() && again < 0; ++i)
-        if (docs->DocList().Items(i)->Title() == title)
-            again = i;
+    // added or removed before it. The number counts only when no document has the title.
+    int again = FindPlace(*docs, place);
     if (again < 0)
-        again = index < docs->Count() ? index : 0;
+        again = place.Index < docs->Count() ? place.Index : 0;
     docs->SetSelIndex(again);
 }
 
